Writing to a sealed record decrypts every member in it, even when the write changes one small member or carries no `ifMatch`. The cost of a write therefore grows with the whole record, and the opened values are thrown away unused. A write should decrypt at most the member its `ifMatch` has to compare, and none otherwise. It must still prove the header, the member set and every hash first, with conflicts reported as before. A hash-proven member that would not open then stops only reads and writes that compare it; other writes go through.

The write path begins by loading the raw record and calling `verify`, which does two jobs in one function. It first authenticates the header, checks the member count and compares the SHA-256 of every sealed member with its entry. It then runs a second loop that calls `keys_.openMember` for every entry and collects the plaintext values in `out.members`.

For a read, both jobs are needed, because the caller gets all the values. For a write, the second job is almost entirely wasted. `transaction` moves the header out of the result, and it looks at `verified.members` only inside the `if (ifMatch)` block, where it needs a single key. Without `ifMatch`, every decrypted value is dropped as soon as the `if (raw)` block ends.

Take a record at generation 4 with "a" written at 4, "b" at 2 and "c" at 3, and a write that puts "a" with no `ifMatch`. Today that write calls `openMember` three times and uses none of the results. With the two jobs separated it calls `openMember` zero times. The resulting header is the same in both cases: generation 5, "a" listed under 5, "b" still under 2 and "c" still under 3, the latter two with their old hashes.

With an `ifMatch` that names "b" and gives bytes, the present code again opens all three members to compare one. The new code opens "b" alone. If the `ifMatch` names "b" and gives no bytes, meaning "b" must be absent, the entry list already settles the answer: "b" is listed, so the write is a conflict and nothing needs to be opened.

The key question is whether a write may skip opening the other members without losing its proof of the record. I think it may. The header is authenticated under a key derived from the master key, and it lists the SHA-256 of each member's sealed bytes. Once the header verifies, the count matches and every hash matches, the sealed bytes are the ones the header was written over. A changed, dropped, added, swapped or rolled-back member is caught at that stage, before any decryption. So the proof stays in full on both paths, and only the opening becomes selective.

There is one difference that a caller could notice, and I want it stated openly. A member can in principle match its listed hash and still fail to open, for example if it was sealed under a different generation from the one listed. Today such a record fails every write with `StoreError`. Afterwards it fails a read, and it fails a write whose `ifMatch` compares that member, while an unrelated write goes through and carries the entry forward unchanged. Only a faulty writer that holds the master key could produce such a record, and a put or a delete of the bad member can now repair it.

For the structure, I move the proof into a helper in the unnamed namespace, `provenHeader`, which takes the `RecordKeys` and the raw members and returns the header. `verify` is declared as a private member in the class header, so its signature has to stay as it is. It keeps its meaning too: it obtains the proven header and then opens every member, which is exactly what `read` wants. `transaction` calls `provenHeader` directly. A small `openListed` holds the single `openMember` call, so a read and a guard open a member in the same way.

I considered giving `verify` a parameter that says which members to open. That would require altering the class declaration, and it would put a mode switch into a function whose result type promises all the members. Making `OpenedMembers` lazy would be worse, because `read` returns that type to callers, who rightly expect plain values in it. Free helpers keep the whole change inside this one source file.

The guard check becomes `guardHolds`, and it works on the map of header entries. At present that map is built after the guard has been evaluated, from `current.entries`. Building it inside the `if (raw)` block lets the guard look up its key there, and the deletes and puts that follow use the same map. The map still keeps its keys in byte order, which `openHeader` demands, so the reason for using a map has not changed.

This also removes a special case. The present code has a separate `else if` for a record that does not exist: an `ifMatch` with bytes is a conflict, and one without bytes holds. An absent record leaves the entry map empty, so the lookup in `guardHolds` finds nothing and returns `!match.bytes`, which gives the same two answers. That function touches `raw` only after an entry has been found, and an entry can only come from a record that exists, so the optional always has a value at that point.

The order of failures needs care, because callers can tell `RecordConflictError` from a plain `StoreError`. The proof still runs before the guard, so a damaged record gives `StoreError` even when the guard would also fail. The guard still runs before the generation limit is checked and before a missing delete is refused. The comparison itself remains `SecretBytes::equals`, which is constant time for equal sizes, so the one-line wrapper `sameBytes` no longer has a purpose.

As for lifetimes, `raw` is still declared before `WipeOnExit`, and the guard reads from it while both are alive. The value opened in `guardHolds` is a local `SecretBytes`, so it is overwritten as soon as the comparison returns. `previousHeader` is still copied from the raw header bytes inside the same `if (raw)` block.

A test cannot easily count decryptions, since `RecordKeys` is a concrete class, but it can observe them through the odd record described above. It would use `RecordKeys` to seal "b" under one generation, list it under another with the correct hash, and store that through a `RecordSpace`. A put of "a" should then succeed, `read` should throw `StoreError`, and a write with `ifMatch` on "b" with bytes should throw `StoreError`. An `ifMatch` that requires "b" to be absent should throw `RecordConflictError`.

Beside that, the ordinary guard cases deserve to be pinned down: equal bytes, different bytes, a named member that is missing, and both forms of `ifMatch` on a record that does not exist. A record with one flipped byte in a member that the write never mentions should still make the write throw `StoreError`. That last case matters most, because it shows that the hash proof covers the whole record even though the decryption does not.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes records as sealed members plus one authenticated header. Both paths load the
  * raw record and pass it through the same check, which proves the member set against the header
- * before a value is opened. A write then builds the next header from the verified one, seals only
- * the members it puts, and hands everything to the record space guarded by the header bytes it
- * read.
+ * before a value is opened. A read then opens every member, a write at most the one its guard has
+ * to compare. The write builds the next header from the verified one, seals only the members it
+ * puts, and hands everything to the record space guarded by the header bytes it read.
  */
 #include "kernel/storage/sealed_record_store.h"
 
@@ -26,6 +26,29 @@
   return stores;
 }
 
+// Opens the header and proves the raw members against it: the record holds exactly the listed
+// members, each with the sealed bytes the header was written over. No value is decrypted here.
+RecordHeader provenHeader(const RecordKeys& keys, const RecordMembers& raw) {
+  auto sealed = raw.find(kRecordHeaderKey);
+  if (sealed == raw.end()) throw StoreError();
+  RecordHeader header = keys.openHeader(sealed->second);
+  // Header keys are unique, so this count together with the lookups below rules out an unlisted
+  // member. A header with 3 entries needs exactly 4 raw members.
+  if (raw.size() != header.entries.size() + 1) throw StoreError();
+  for (const auto& entry : header.entries) {
+    auto member = raw.find(entry.key);
+    if (member == raw.end()) throw StoreError();
+    const auto hash = sha256Of(member->second);
+    if (sodium_memcmp(hash.data(), entry.hash.data(), hash.size()) != 0) throw StoreError();
+  }
+  return header;
+}
+
+// Only for entries of a header that provenHeader returned for `raw`, so at() finds the key.
+SecretBytes openListed(const RecordKeys& keys, const HeaderEntry& entry, const RecordMembers& raw) {
+  return keys.openMember(entry.key, entry.generation, raw.at(entry.key));
+}
+
 // Sealed bytes are not secret, but a failed read leaves nothing of the record behind in memory.
 struct WipeOnExit {
   // A reference, so the optional must be declared before this guard: locals are destroyed in
@@ -37,7 +60,17 @@
   }
 };
 
-bool sameBytes(const SecretBytes& a, const SecretBytes& b) { return a.equals(b); }
+// With bytes given the member must exist and be equal; without bytes it must be absent. Whether it
+// exists is read from the proven entries, so a value is opened only when there are two to compare.
+bool guardHolds(const RecordKeys& keys, const std::map<std::string, HeaderEntry>& entries,
+                const std::optional<RecordMembers>& raw, const SealedMatch& match) {
+  auto listed = entries.find(match.key);
+  if (listed == entries.end()) return !match.bytes;
+  if (!match.bytes) return false;
+  // An entry can only come from a record that exists, so raw holds a value here.
+  const SecretBytes found = openListed(keys, listed->second, *raw);
+  return found.equals(*match.bytes);
+}
 
 }  // namespace
 
@@ -59,23 +92,12 @@
     : space_(std::move(space)), keys_(master), random_(random) {}
 
 SealedRecordStore::Verified SealedRecordStore::verify(const RecordMembers& raw) const {
-  auto header = raw.find(kRecordHeaderKey);
-  if (header == raw.end()) throw StoreError();
   Verified out;
-  out.header = keys_.openHeader(header->second);
-  // Header keys are unique, so this count together with the lookups below rules out an unlisted
-  // member. A header with 3 entries needs exactly 4 raw members.
-  if (raw.size() != out.header.entries.size() + 1) throw StoreError();
+  out.header = provenHeader(keys_, raw);
+  // Runs only after all hashes matched, so no value is decrypted from a record that fails the
+  // check.
   for (const auto& entry : out.header.entries) {
-    auto member = raw.find(entry.key);
-    if (member == raw.end()) throw StoreError();
-    const auto hash = sha256Of(member->second);
-    if (sodium_memcmp(hash.data(), entry.hash.data(), hash.size()) != 0) throw StoreError();
-  }
-  // Runs only after all hashes matched, so no value is decrypted from a record that fails the
-  // check, and at() finds every key.
-  for (const auto& entry : out.header.entries) {
-    out.members.emplace(entry.key, keys_.openMember(entry.key, entry.generation, raw.at(entry.key)));
+    out.members.emplace(entry.key, openListed(keys_, entry, raw));
   }
   return out;
 }
@@ -84,6 +106,7 @@
   std::optional<RecordMembers> raw = co_await space_.read(std::move(id));
   WipeOnExit wipe{raw};
   if (!raw) co_return std::nullopt;
+  // A read hands out every value, so this is the one path that opens them all.
   co_return verify(*raw).members;
 }
 
@@ -103,34 +126,28 @@
   WipeOnExit wipe{raw};
   RecordHeader current;
   std::optional<Bytes> previousHeader;
+  // The map keeps the keys in byte order, which is the order openHeader demands.
+  std::map<std::string, HeaderEntry> entries;
   if (raw) {
-    Verified verified = verify(*raw);
-    current = std::move(verified.header);
+    current = provenHeader(keys_, *raw);
     previousHeader = raw->at(kRecordHeaderKey);
-    if (ifMatch) {
-      auto found = verified.members.find(ifMatch->key);
-      const bool present = found != verified.members.end();
-      // With bytes given the member must exist and be equal; without bytes it must be absent.
-      const bool matches = ifMatch->bytes ? present && sameBytes(found->second, *ifMatch->bytes) : !present;
-      if (!matches) throw RecordConflictError();
-    }
-  } else if (ifMatch && ifMatch->bytes) {
-    throw RecordConflictError();
+    for (auto& entry : current.entries) entries.emplace(entry.key, std::move(entry));
   }
+  // A record that does not exist lists no entries, so the guard sees every member as absent.
+  if (ifMatch && !guardHolds(keys_, entries, raw, *ifMatch)) throw RecordConflictError();
   // Checked before adding 1, since the unsigned sum would wrap to 0. A record that does not exist
   // yet counts as generation 0, so its first write is 1.
   if (current.generation == std::numeric_limits<uint64_t>::max()) throw StoreError();
   const uint64_t generation = current.generation + 1;
 
-  // The map keeps the keys in byte order, which is the order openHeader demands.
-  std::map<std::string, HeaderEntry> entries;
-  for (auto& entry : current.entries) entries.emplace(entry.key, std::move(entry));
+  // From here on only the entries change; no old value is opened to delete or replace a member.
   for (const auto& key : deletes) {
     if (entries.erase(key) == 0) throw StoreError();
   }
   std::vector<std::pair<std::string, Bytes>> sealedPuts;
-  // Untouched members keep their old generation and hash. Putting "a" into a record at generation
-  // 4 lists "a" under 5, while a "b" written at 2 stays at 2.
+  // Untouched members keep their old generation and hash, which the proof above has checked
+  // against their sealed bytes. Putting "a" into a record at generation 4 lists "a" under 5, while
+  // a "b" written at 2 stays at 2.
   for (const auto& [key, value] : puts) {
     Bytes sealed = keys_.sealMember(key, generation, value, random_);
     entries[key] = HeaderEntry{key, generation, sha256Of(sealed)};
